Encoding and decoding disagree for pixel layouts that use most or all of the 64-bit colour index. The generic encoder can turn a legitimate full-strength colour into kx_no_color_index, so it is taken for no colour at all. The default RGB decoder returns black for any depth of 51 or more, and the generic decoder returns 0 for a 64-bit component. Colours at these depths should survive encoding and decoding. A component whose bits do not fit in the index should be left out when encoding and read as 0 when decoding. Narrower layouts must keep their present results.

The functions here come in pairs, and a pair is only useful if the decoder reads the layout that its encoder writes. For narrow pixels that holds. The trouble starts when a layout approaches or exceeds the 64 bits of kx_color_index, where each function has its own idea of what is still valid. I see three separate symptoms with that one cause.

The first symptom is in kx_default_encode_color. It ORs the shifted fields together and returns the result as it stands. With four components of 16 bits at shifts 48, 32, 16 and 0, and every value 0xffff, the result has all 64 bits set. That is exactly kx_no_color_index, the value reserved for no colour, so the strongest colour of the device cannot be told apart from the absence of one. Eight components of 8 bits run into the same collision.

The 16-bit CMYK encoder already deals with this by returning kx_no_color_index - 1 in that case, and an existing test fixes that result. The generic encoder can describe the very same layout through its shifts and bit counts, so it should answer the same way. I move the step into a small helper, real_color_index, and let both encoders call it, so the rule and its explanation live in one place.

The cost is the lowest bit of the component at shift 0. For 16-bit fields that component decodes as 0xfffe instead of 0xffff, and for 8-bit fields as 0xfefe, because the field holds 254 and 254 * 257 is 65278. With one-bit fields the loss would be a whole component, but that needs a layout filling all 64 bits with single-bit fields and every one of them set. I accept that, because the alternative is losing the entire colour.

The second symptom is in the default RGB pair. The encoder divides the depth by three and, once a field is 16 bits or wider, stores each value without dropping any bits, in the low end of its field. At depth 64 the fields are 21 bits wide, so {0xffff, 0x8000, 0x1234} becomes 0xffff << 42 | 0x8000 << 21 | 0x1234. Nothing has been lost at that point. The decoder, however, treats b > 16 like b == 0 and sets all three outputs to 0, so the colour comes back as black.

There are two ways to make that pair agree. I could have the encoder fill the wider field, or have the decoder read the low 16 bits of it. Filling the field would change the indices the encoder produces today at those depths, and an index may already sit in a buffer or be compared with another one. Teaching the decoder the existing layout changes only a result that is plainly wrong, so I choose that.

In the new code both functions compute used, which is the field width limited to 16, and take the shift of component i as (2 - i) * b. The decoder masks with (1 << used) - 1 and scales by 65535 / max as before. With used at 16 the scaling is 65535 / 65535, so the example above decodes to 0xffff, 0x8000 and 0x1234 exactly. For fields of 16 bits or fewer, used equals b and the arithmetic is what it is now.

The third symptom concerns fields that do not fit in the index. The generic encoder skips a component whose shift is 64 or more, but the decoder shifts right by the same amount without checking, which is undefined behaviour. On a processor that takes the shift count modulo 64, the decoder would return bits belonging to some other component. The RGB encoder has the same hazard: at depth 96 a field is 32 bits wide and red is shifted by 64.

A field can also straddle the top of the index. Take 16 bits at shift 56: the value 0xff00 loses its upper byte in the shift and contributes nothing, while 0x00ff sets the top eight bits. The bright value vanishes and the dark one survives, which is worse than leaving the component out. So the test I want is whether the whole field fits, that is bits + shift <= 64, and not just whether the shift is below 64. I put it into field_in_index and use it in all four functions, which guarantees that encoder and decoder leave out the same components.

That test also settles the extremes of the bit count. Today the generic decoder returns 0 for 64 bits or more, although the encoder stores a 64-bit component perfectly well as cv << 48. With the new check a 64-bit field at shift 0 is accepted, and 0x8000 is read back as 0x8000, provided the component's mask covers the field, which it probably does for any sensible device. Fields wider than 64 bits are refused on both sides, which also removes the encoder's undefined shift for counts of 80 and above. A bit count of 0 is refused too, so the division by max stays safe.

Accepting 64 bits means the decoder must not compute 1 << bits for such a field. Above 16 bits the present formula already reduces to c >> (bits - 16), because 65535 / max is 0 there. I give that case its own branch before max is computed. The results for 17 to 63 bits are unchanged, and the widening formula below it then handles at most 16 bits, where back is never more than 16 and its own guard is no longer needed.

For the RGB pair, a depth below 3 gives used equal to 0, which field_in_index refuses for every component. The encoder therefore still returns 0 and the decoder still returns black, without a special return for it. When the depth is so large that red no longer fits, as at depth 80 where its shift is 52, red is left out while green and blue are still stored and read back. That cannot represent the full colour, but a 64-bit index has no room for it, and the remaining components are at least correct.

A test should encode four 16-bit components of 0xffff through the generic encoder and expect kx_no_color_index - 1, then decode it and expect 0xfffe only at shift 0. It should also round-trip the RGB example at depth 64, round-trip a single 64-bit component, and decode a component at shift 64 with the expectation of 0 while its neighbours keep their values. A 5-bit field of 31 decoding to 65535 is a good guard for the narrow path, as is an RGB round trip at depth 16.

No signature changes. The base device code forwards to kx_default_decode_color, so devices relying on it get the corrected results without any work of their own. What callers can notice is limited to the all-ones index, the deep RGB decode, the 64-bit component and the fields that overrun the index. Whether some device depends on the truncated bits of an overrunning field still has to be checked, but I think it is unlikely, since those bits never described the colour.

@@ -6,6 +6,28 @@
 #include "base/device/device.h"
 
 namespace corvane {
+
+namespace {
+
+// Bits in a colour index. Shifting an index by this much or more is undefined.
+constexpr int index_bits = static_cast<int>(sizeof(kx_color_index) * 8);
+
+// Tells whether a component's field lies wholly inside a colour index. Encoders and decoders ask
+// the same question, so a component that the encoder leaves out is read back as 0. A field that
+// only overlaps the top of the index is refused as well: it would lose its high bits and keep the
+// low ones, which turns bright values dark. An empty field has nothing to store.
+constexpr bool field_in_index(int bits, int shift) {
+    return bits > 0 && bits + shift <= index_bits;
+}
+
+// Keeps a finished index off the reserved value. When the fields fill all 64 bits, a legitimate
+// colour with every component at its maximum would equal kx_no_color_index and be taken for no
+// colour at all, so it gives up its lowest bit.
+constexpr kx_color_index real_color_index(kx_color_index color) {
+    return color == kx_no_color_index ? kx_no_color_index - 1 : color;
+}
+
+}  // namespace
 
 // Packs 16-bit component values into device colour indices and unpacks them again. The generic
 // pair follows the shift, bit count and mask that dev->color_info gives for each component, while
@@ -19,34 +41,43 @@
     kx_color_index color = 0;
     for (int i = 0; i < ci.num_components && i < KX_DEVICE_COLOR_MAX_COMPONENTS; ++i) {
         const int bits = ci.comp_bits[i];
+        const int shift = ci.comp_shift[i];
+        // A component without room in the index adds nothing to the result. Past this check both
+        // shifts below stay under 64.
+        if (!field_in_index(bits, shift)) continue;
         const kx_color_index v = bits <= 16 ? cv[i] >> (16 - bits)
                                             : static_cast<kx_color_index>(cv[i]) << (bits - 16);
-        // A shift of 64 or more would be undefined for a 64-bit index, so such a component adds
-        // nothing to the result.
-        color |= ci.comp_shift[i] < 64 ? v << ci.comp_shift[i] : 0;
-    }
-    return color;
+        color |= v << shift;
+    }
+    return real_color_index(color);
 }
 
 int kx_default_decode_color(kx_device* dev, kx_color_index color, kx_color_value out[]) {
     const kx_device_color_info& ci = dev->color_info;
     for (int i = 0; i < ci.num_components && i < KX_DEVICE_COLOR_MAX_COMPONENTS; ++i) {
         const int bits = ci.comp_bits[i];
-        // Zero bits would divide by zero in the widening below, and 64 or more would overflow the
-        // shift that builds max.
-        if (bits == 0 || bits >= 64) {
+        const int shift = ci.comp_shift[i];
+        // The encoder left such a component out, so there is nothing to read back. The check also
+        // keeps zero bits away from the divisions below.
+        if (!field_in_index(bits, shift)) {
             out[i] = 0;
+            continue;
+        }
+        const std::uint64_t c = (color & ci.comp_mask[i]) >> shift;
+        // In a field wider than 16 bits the encoder puts the value at the top, so the top 16 bits
+        // are the whole value. This holds up to a field of 64 bits, for which max could not be
+        // built.
+        if (bits > 16) {
+            out[i] = static_cast<kx_color_value>(c >> (bits - 16));
             continue;
         }
         // Widen from `bits` to 16 bits so that the largest field value
         // becomes 65535: c * (65535 / max) plus the top bits of c again.
-        const std::uint64_t c = (color & ci.comp_mask[i]) >> ci.comp_shift[i];
         const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
         // For 5 bits, max is 31, 65535 / 31 is 2114 and back is 4: field 31 gives 65534 + 1 =
-        // 65535, and field 16 gives 33824 + 1 = 33825. Above 16 bits the quotient is 0 and back is
-        // bits - 16, which leaves just the top 16 bits of the field.
+        // 65535, and field 16 gives 33824 + 1 = 33825.
         const int back = bits - (16 % bits);
-        out[i] = static_cast<kx_color_value>(c * (65535 / max) + (back < 64 ? c >> back : 0));
+        out[i] = static_cast<kx_color_value>(c * (65535 / max) + (c >> back));
     }
     return 0;
 }
@@ -123,10 +154,16 @@
     // Bits left over by the division stay unused at the top: depth 16 gives three 5-bit fields in
     // the low 15 bits. A depth below 3 has no room for a field and encodes as 0.
     const int b = depth / 3;
-    if (b == 0) return 0;
-    const int drop = b <= 16 ? 16 - b : 0;
-    return static_cast<kx_color_index>(cv[0] >> drop) << (2 * b) | static_cast<kx_color_index>(cv[1] >> drop) << b |
-           (cv[2] >> drop);
+    // A field wider than 16 bits holds the value in its low 16 bits: depth 64 gives 21-bit fields
+    // at shifts 42, 21 and 0.
+    const int used = b < 16 ? b : 16;
+    kx_color_index color = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = (2 - i) * b;
+        if (field_in_index(used, shift))
+            color |= static_cast<kx_color_index>(cv[i] >> (16 - used)) << shift;
+    }
+    return color;
 }
 
 int kx_default_rgb_map_color_rgb(kx_device* dev, kx_color_index color, kx_color_value rgb[3]) {
@@ -140,15 +177,18 @@
         return 0;
     }
     const int b = depth / 3;
-    if (b == 0 || b > 16) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return 0;
-    }
+    // The same layout as in the encoder: at most the low 16 bits of each field carry the value.
+    const int used = b < 16 ? b : 16;
     // Scaling by 65535 / max after the multiplication keeps the end points exact; a 4-bit field of
-    // 3 gives 3 * 65535 / 15 = 0x3333.
-    const std::uint64_t max = (std::uint64_t{1} << b) - 1;
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = static_cast<kx_color_value>(((color >> ((2 - i) * b)) & max) * 65535 / max);
+    // 3 gives 3 * 65535 / 15 = 0x3333. A max of 0, from a depth below 3, is never divided by,
+    // because an empty field is refused first.
+    const std::uint64_t max = (std::uint64_t{1} << used) - 1;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = (2 - i) * b;
+        rgb[i] = 0;
+        if (field_in_index(used, shift))
+            rgb[i] = static_cast<kx_color_value>(((color >> shift) & max) * 65535 / max);
+    }
     return 0;
 }
 
@@ -233,9 +273,7 @@
 kx_color_index cmyk_16bit_map_cmyk_color(kx_device*, const kx_color_value cv[]) {
     const kx_color_index c = kx_color_index{cv[0]} << 48 | kx_color_index{cv[1]} << 32 |
                              kx_color_index{cv[2]} << 16 | cv[3];
-    // Without this step a legitimate colour could equal the reserved value and be taken for no
-    // colour at all.
-    return c == kx_no_color_index ? kx_no_color_index - 1 : c;
+    return real_color_index(c);
 }
 
 int cmyk_16bit_map_color_cmyk(kx_device*, kx_color_index color, kx_color_value cmyk[4]) {
